Opening the chunk cache treats any failure as a damaged file. If another process keeps the database locked past the busy timeout, or SQLite runs out of memory, the existing database is deleted and an empty one takes its place, although nothing is wrong with the file. The process that held the lock is then left writing to a deleted file, and the cached index is lost. In these two cases opening should leave the database in place and return the error to the caller. Other failures should still rebuild the cache, and error texts should stay as they are.

ChunkCache::open calls openDatabase on the cache file, and if that fails it consumes the error and moves on to removing the database with its side files before a single retry. The comment there says that a damaged cache is rebuilt from the repository. That is a sound policy for damage, but the branch never checks that damage is what happened. It only knows that the Expected holds a failure.

openDatabase can fail for reasons that say nothing about the file. It sets a busy timeout of 30000 milliseconds, with a comment that another process using the same repository may hold the lock a while. If that process holds the lock longer, the sqlite3_exec call that creates the tables gives up with SQLITE_BUSY. So the code foresees a second process, waits for it, and then deletes the database that this process is working on.

The consequences are worse than a lost cache. On a POSIX system, unlinking an open file removes only its name, so the other process goes on writing to a database that nobody can open again. Meanwhile the opening process creates a new file at the same path. Both processes now use the same journal path for two different databases, and SQLite warns against exactly that, because one process can remove the journal that the other would need after a crash.

Running out of memory is the second case. sqlite3_open_v2 can return SQLITE_NOMEM, with or without a handle, and sqlite3_exec can return it while it reads the schema. A shortage of memory is a fact about this process at this moment. Deleting the file does not help with it, and the retry may well succeed a moment later with an empty database in place of a good one. The program asks indexNames which index objects are already known, so an empty cache probably means that all of them are read again.

The cause is that the result code is lost. Both failure paths in openDatabase compare the code with SQLITE_OK and then keep only a formatted message. By the time open sees the failure, it has text and nothing else, and matching on SQLite's message text would be fragile. The project's errors are meant to be recognised by identity or by type, so I give these failures their own node type, DatabaseUnavailable, and let open look for it with findError. An output parameter for the code would also work, but the in-memory call would then have to pass one that it has no use for.

A small helper, openError, takes the result code and the finished message and picks the node type. Both failure paths go through it, so the choice is made in one place whether the open call or the table creation fails. The messages are formatted with the same format strings and the same fallback texts as now. fmt::format builds them, because openError needs a finished string instead of a format and its arguments.

There are two ways to draw the line between the failures. One is to rebuild only on SQLITE_CORRUPT and SQLITE_NOTADB, and the other is to keep the file only for codes that clearly do not accuse it. The first is stricter, but it also changes what happens when the file cannot be opened at all, for example because its permissions are wrong, and a rebuild can repair that today. I choose the second, with SQLITE_BUSY and SQLITE_NOMEM as the codes that keep the file. Other codes lead to a rebuild as they do now.

The comparison masks the code with 0xff. SQLite reports primary codes unless extended ones are switched on, but some calls have differed on this between versions, and the mask costs nothing. SQLITE_BUSY is 5 and SQLITE_BUSY_RECOVERY is 261, and the low byte of both is 5, so both count as a lock held by somebody else.

Take a sound database in /cache on which another process holds an exclusive lock for a minute. Under the present lines, sqlite3_exec fails after about 30 seconds with code 5, the error "chunk cache: /cache/chunks.sqlite: database is locked" is consumed, and the file is removed and created again. Under the new lines, the same text arrives in a DatabaseUnavailable node, open returns it, and the file with its rows is untouched. Now take a chunks.sqlite that holds a few kilobytes of plain text. sqlite3_exec fails with SQLITE_NOTADB, which is 26, openError returns an ordinary error, and the rebuild goes ahead as before.

Callers will notice one difference: open can now fail where it used to return an empty cache. I think that is right, because the caller can report the lock or try again later, whereas it cannot bring back a deleted database. Falling back to an in-memory cache would hide the contention and is a decision for the caller. I still have to check how the code that opens the repository words this failure, but the message already names the file and the reason.

The checked builds abort on an error that nobody looked at, so the new branch has to respect that. findError tests the error it is given, which discharges it, and returning it passes the obligation to the caller. On the rebuild path I keep the explicit consumeError, since dropping the failure there is still a decision. The summary at the top of the source has to change too, because it says that the file is recreated whenever opening or creating the tables fails.

A test should take an exclusive transaction on the database through a second SQLite connection, call open, and expect a failure. After the lock is released, open should succeed and indexNames should still return the names recorded earlier. That test has to sit through the busy timeout, so it is slow. A second test should write garbage to the file and expect open to succeed with an empty cache, which pins the rebuild. The out-of-memory case is hard to provoke without a custom SQLite allocator, so I would rely on the shared helper there.

@@ -1,18 +1,23 @@
 /*
  * Maps chunk digests to where each chunk is stored (pack, offset, stored length and raw length) in
  * a SQLite database. open uses an in-memory database for an empty directory, or a file in the
- * directory, which it deletes and recreates once if opening or creating the tables fails. addIndex
- * writes all entries of a named index and then records that name, inside one transaction.
+ * directory, which it deletes and recreates once if opening or creating the tables fails for a
+ * reason that may lie in the file. When another process keeps the file locked, or memory runs out,
+ * open leaves the file alone and returns the error. addIndex writes all entries of a named index
+ * and then records that name, inside one transaction.
  * indexNames, clear, addIndex, find, findAll and close each take mutex_. find and findAll share
  * one prepared lookup statement kept across calls, and close finalizes it before closing the
  * database and, if asked, removing the directory.
  */
 #include "snapshot/chunk_cache.h"
 
+#include <fmt/format.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/make_directories.h"
 #include "core/remove_tree.h"
@@ -44,6 +49,35 @@
   return errorf("chunk cache: {}: {}", what, sqlite3_errmsg(db));
 }
 
+// A failure to open the database that is no evidence against the file: another connection kept it
+// locked past the busy timeout, or memory ran out. ChunkCache::open looks for this type and then
+// keeps the file.
+class DatabaseUnavailable : public ErrorNode {
+ public:
+  using ErrorNode::ErrorNode;
+};
+
+// Whether a failed SQLite call says nothing about the state of the file. Only the low byte is
+// compared, because an extended code such as SQLITE_BUSY_RECOVERY keeps its primary code there.
+bool isUnavailable(int result) {
+  switch (result & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_NOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for an open that failed with this SQLite result code. The code itself is not kept, so
+// the node type is what tells the caller whether the file may be at fault.
+Error openError(int result, std::string message) {
+  if (isUnavailable(result)) {
+    return Error::of<DatabaseUnavailable>(std::move(message));
+  }
+  return makeError(std::move(message));
+}
+
 Expected<Statement> prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
   // A length of -1 makes SQLite read sql up to its terminating NUL.
@@ -59,20 +93,24 @@
   // in serialized mode.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
                     SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_FULLMUTEX;
-  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+  const int opened = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  if (opened != SQLITE_OK) {
     // sqlite3_open_v2 can hand back a connection even when it fails, and that connection must
     // still be closed. A null handle means SQLite could not allocate one.
-    Error err = errorf("chunk cache: open {}: {}", file,
-                       db ? sqlite3_errmsg(db) : "out of memory");
+    Error err = openError(
+        opened, fmt::format("chunk cache: open {}: {}", file,
+                            db ? sqlite3_errmsg(db) : "out of memory"));
     sqlite3_close(db);
     return err;
   }
   // Another process using the same repository may hold the lock a while.
   sqlite3_busy_timeout(db, 30000);
   char* message = nullptr;
-  if (sqlite3_exec(db, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
-    Error err = errorf("chunk cache: {}: {}", file,
-                       message ? message : "cannot create its tables");
+  const int created = sqlite3_exec(db, kSchema, nullptr, nullptr, &message);
+  if (created != SQLITE_OK) {
+    Error err = openError(
+        created, fmt::format("chunk cache: {}: {}", file,
+                             message ? message : "cannot create its tables"));
     sqlite3_free(message);
     sqlite3_close(db);
     return err;
@@ -97,8 +135,13 @@
   const std::string file = directory + kDatabaseFile;
   Expected<sqlite3*> db = openDatabase(file);
   if (!db) {
-    // A damaged cache is rebuilt from the repository.
-    consumeError(db.error());
+    Error err = db.error();
+    // A file that is locked, or that there was no memory to open, is not damaged. Unlinking it
+    // would leave the process that holds the lock writing to a deleted database, while this one
+    // started a new database under the same path.
+    if (findError<DatabaseUnavailable>(err) != nullptr) return err;
+    // Any other failure is taken for damage, and a damaged cache is rebuilt from the repository.
+    consumeError(std::move(err));
     // The database goes together with its rollback journal and WAL side files before the single
     // retry. A second failure is returned.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
